The header promises that saveTo() writes the document as it is at the call, yet no test changes the format while a write is still pending. If a save picked up its text late, a file named for the minutes could end up holding HTML and the tests would still pass. Please cover that case so that the order of events does not depend on disk or thread timing, and check that copying stays possible while the write waits. The existing lost-write test holds back the thread pool by hand, and both tests should share one way of doing so.

ExportSheetViewModel's header says that saveTo() writes the document "as it is now", and that workers get copies of their inputs. This matters because the sheet stays usable while a write is under way: the user can save the minutes and pick HTML a moment later. The tests have no case in which select() is called between saveTo() and the end of the write, so the promise is not pinned down.

The difficulty is timing. A small document is written quickly, so a test that only calls saveTo() and then select() would probably pass even if the worker read the model's document late. For the check to mean something, the write must be unable to start until the other format has been chosen. The part of the lost-write test that uses g already has that technique: it sets the global pool's thread limit to 1, occupies that thread with a task blocked on a QSemaphore, saves, destroys the model and then releases the semaphore.

I could copy those lines into a second test, but they are fragile as plain statements. In the lost-write test nothing between the acquire and the release can return early. In the new test I want QVERIFY checks in exactly that stretch, and a failing QVERIFY returns from the function. The blocked task would then never be released, and the waitForDone() in Fixture's destructor would hang instead of reporting the failure. The thread limit would also stay at 1.

So I put the hold into a small class, HeldPool, beside FileSizeLimit, which already ties a process-wide setting to an object's lifetime. The constructor lowers the limit and starts the blocked task. The destructor releases the semaphore, waits for the pool to finish and restores the earlier limit. The wait has to come before the members go, because the blocked task uses the semaphore inside the object. A separate release method would need a flag against a second release, and ending the object's lifetime already says the same thing.

Take a machine where maxThreadCount() returns 8. In the present lost-write test the limit goes from 8 to 1 and back to 8 through a local variable, and the write to plain/lost.md runs only after held.release(). With HeldPool the limit takes the same values in the same order, and the write runs only when held.reset() is called, which still comes after g.vm.reset(). The toast checks that follow are untouched, so that test keeps its meaning.

The new test generates the minutes, remembers that text and saves it to minutes.md while the pool is held. At that point isSaving() must be true. canCopy() must be true as well, because the header makes it depend on a started and finished generation and not on a write. The test then selects HTML, so generation and saving are both pending, and the target must not exist yet. After the hold ends and the model settles, minutes.md must contain the remembered minutes, while document() must equal the expected HTML. If saveTo() let the worker read the document after the switch had landed, the file comparison would fail.

Both tasks then share a single thread, and the destructor waits for both. That is harmless, since the results still reach the model through the event loop and the test waits for settled() afterwards. I do not assert what document() holds between the choice of HTML and its arrival, because the header does not say whether the old text stays. I also leave out a second saveTo() during the first one, since the header only says that canSave() is false then. The last check is that canSave() is true again once both tasks are done.

HeldPool must be declared after the fixture in each test, so that it is destroyed first and the fixture's wait finds a free pool. The new test uses a block scope, and the lost-write test uses a unique_ptr because the hold ends in the middle of a sequence. The comment at the top of the file names the helpers, so it should mention HeldPool too. No new include is needed, as QSemaphore, QThreadPool and memory are already in use.

@@ -4,7 +4,8 @@
  * newer choice overriding older ones. copy() hands the whole document to a clipboard callback and
  * schedules a two-second reset. saveTo() writes off-thread, leaves no partial or temporary file on
  * failure, and reports errors through saveError(), or through a toast once the model is gone.
- * Fixture records clipboard writes in a list, and FileSizeLimit makes writes fail on demand.
+ * Fixture records clipboard writes in a list, FileSizeLimit makes writes fail on demand, and
+ * HeldPool keeps pool tasks waiting until a test lets them run.
  */
 #include "app/ToastManager.h"
 #include "common/Text.h"
@@ -118,6 +119,30 @@
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
     bool m_active = false;
+};
+
+// Tasks started on the global pool wait while this lives. The destructor lets them run, waits
+// until they have ended and restores the thread count.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        // The one thread left to the pool is taken by a task waiting on the semaphore.
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_held.acquire(); });
+    }
+    ~HeldPool()
+    {
+        m_held.release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_held;
 };
 
 } // namespace
@@ -256,6 +281,30 @@
         QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("minutes.md")}));
         // The next save dialog opens where this export went.
         QCOMPARE(ExportSheetViewModel::saveFolder(), QFileInfo(dir.path()).absoluteFilePath());
+    }
+
+    void aSaveKeepsTheDocumentItWasCalledWith()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        f.vm->start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 10000);
+        const QString minutes = f.vm->document();
+        const QString path = dir.filePath(QStringLiteral("minutes.md"));
+        {
+            // The write cannot start before the other format is chosen.
+            HeldPool held;
+            f.vm->saveTo(path);
+            // A pending write does not stand in the way of copying.
+            QVERIFY(f.vm->isSaving() && f.vm->canCopy());
+            f.vm->select(ExportFormat::Html);
+            QVERIFY(f.vm->isSaving() && f.vm->isGenerating());
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 10000);
+        QCOMPARE(readFile(path), minutes.toUtf8());
+        QCOMPARE(f.vm->document(), f.expected(ExportFormat::Html));
+        QVERIFY(f.vm->canSave());
     }
 
     void failedSaves_data()
@@ -345,19 +394,12 @@
         g.vm->start();
         QTRY_VERIFY_WITH_TIMEOUT(g.settled(), 10000);
         // The write waits behind a held task until the sheet is gone, however fast the disk.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        // One pool thread is taken by a task waiting on the semaphore. The save can therefore
-        // start only after the release, and that comes after the model is destroyed.
-        pool->setMaxThreadCount(1);
-        QSemaphore held;
-        pool->start([&held] { held.acquire(); });
+        auto held = std::make_unique<HeldPool>();
         // plain/lost.md lies under a regular file, so this write fails.
         g.vm->saveTo(dir.filePath(QStringLiteral("plain/lost.md")));
         g.vm.reset();
-        held.release();
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
+        // Only now can the save start, after the model is destroyed.
+        held.reset();
         // With the model gone, the failure reaches the fixture's ToastManager as an error toast.
         QTRY_VERIFY_WITH_TIMEOUT(g.toasts.currentToast().has_value(), 10000);
         QCOMPARE(g.toasts.currentToast()->type, ToastManager::ToastType::Error);
